The canvas view tests leave half of the geometry unguarded. No fitting case has the image height decide the zoom. Nothing checks where pan ends up when a zoom step is cut short at a limit. At two device pixels per point, the origin is only checked for being on a pixel, not for being the right one, and fractional densities are missing. The eyedropper is never asked for the last pixel, a negative y or a NaN y. Please cover these cases, keeping every existing check, so that a mistake on one axis, at one limit or at one density cannot slip through.

These tests check pure arithmetic on an EditorDoc, so their worth depends on the inputs chosen. Many of the present inputs are lopsided: they exercise the x axis, the upper zoom limit or a density of 1, and leave the counterpart to trust. I want to balance them without touching the program, so each new expectation has to follow from the documented rules or from checks that already hold.

Fitting shows the problem most clearly. With a canvas of 1000 by 600 points and 40 points of margin per axis, 960 by 560 points remain. The 4000 by 2000 case at ppp 2 has a width ratio of 0.48 and a height ratio of 0.56, so width decides. The 200000 by 100 case is also decided by width. The 96 by 56 case gives 10 on both axes, so it cannot tell which ratio was used.

A fit_zoom that ignored the height altogether would therefore satisfy those cases. A tall strip of 100 by 5000 separates the two behaviours: the width ratio is 9.6, which FitIfLarger would cap at 1, while the height ratio is 560 / 5000 = 0.112. I add that strip, a 2000 by 4000 image at ppp 2 that must give 0.28, and a 100 by 200000 image that must stop at the 0.02 floor.

Two more fitting cases earn their place. An image of exactly 1000 by 600 would fit the canvas at one to one if the margins were forgotten, but with them it must give 560 / 600, about 0.9333. For ActualSize I use 96 by 112, where the width allows 10 but the height only 5, so the smaller ratio has to win there as well. The comment above the table explains its numbers, and it has to say which axis each new number comes from.

The zoom test compares the image point under the pointer before and after zoom_about, using a lambda that works out the unsnapped origin. The same origin is what I need to judge image_origin, so I move that arithmetic into two small helpers next to doc_of. One gives the exact origin, and the other gives the image point at a screen position. The lambda stays as a one-line call, so the before and after comparison reads as it does today, with the same formula and tolerances.

Sharing a formula between tests has a cost: a slip in the helper could hide in several places at once. The comment in the zoom test already works out that pan.x goes from 17 to -119.5, yet no check states that number. I pin it directly. For y, the pointer lies 167 points above the centre, so pan.y goes from -9 to -167 + 1.7 * 158 = 101.6. Pan is in points, so both values hold at all three densities in the loop.

The limits need a table of their own. Today, the case that starts at zoom 32 checks that pan stays at zero, and the case that goes from 0.021 down to 0.02 checks only the zoom. The comment there says that pan must follow the zoom really applied, but the situation where that matters most is a step that is partly cut off. In that situation the ratio is neither 1 nor the factor asked for, and no check looks at pan.

I choose starting zooms that make the applied ratio a round number. From 25.6 with a factor of 1.5, the request is 38.4 and the result is 32, a ratio of 1.25. With the pointer at (10, 10), the centre at (500, 300) and pan at (17, -9), the distance from the image's centre to the pointer is (-507, -281). Scaling it by 1.25 gives a pan of (143.75, 61.25). Using the requested 1.5 instead would give pan.x = 270.5, which is far outside any tolerance.

The lower limit mirrors this. From 0.025 with a factor of 0.5, the zoom stops at 0.02, the ratio is 0.8 and the pan is (-84.4, -65.2). Two further rows start exactly on a limit with a nonzero pan, which must stay at (17, -9). I run the table at ppp 1 and 2, because pan in points should not depend on the density. The pan tolerance is 1e-2, which leaves room for float rounding around coordinates of several hundred, while the zoom is compared exactly, as the present checks do.

The origin test has a similar hole at ppp 2. It only requires that twice each coordinate is whole, and an origin of (0, 0) would satisfy that. For the 101 by 51 image at zoom 1 with pan (0.3, 0.2), the exact origin is (475.05, 287.45). In device pixels that is (950.1, 574.9), so the snapped origin must be (475, 287.5). Both values are exact in float, so plain equality is safe.

Beyond that one point, I want the general property: the origin lies on a device pixel and is no further than half a device pixel from the exact place. A sweep over densities 1, 1.25, 1.5 and 2 and over three zooms covers the fractional scales that no origin check uses today. At ppp 1.5 and zoom 1 with pan (-7.4, 3.7), for example, the exact x is about 458.933. That is 688.4 device pixels, so the snapped x is 688 / 1.5, about 458.667. The difference of about 0.267 points stays under the allowed 0.333.

In that sweep, multiplying back by 1.25 or 1.5 need not give a whole float exactly, so I compare with a tolerance of 1e-3 instead of reusing the equality from the ppp 2 case. I considered stating the sweep's expected origins through std::round of the exact place. That would repeat the likely implementation and could disagree with it when a value falls close to a half. The two bounds describe what the user needs, which is crisp pixels without a visible shift.

For the eyedropper, the present cases test the exclusive edges at x = 4 and y = 3, but nothing reads the pixel just inside both of them. I give pixel (3, 2) its own colour with alpha 128 and read it at (3.9, 2.9), expecting the same colour made opaque. A negative coordinate and a NaN are tried only on x, so I add (1, -0.5) and (1, NAN), both of which must give nothing. Each axis then has its lower bound, its upper bound and NaN covered.

The tests use std::round and NAN more heavily after this, and they rely on other headers to bring those in, so I include <cmath> directly. Every existing check stays, with its value and tolerance unchanged. The new expectations rest on the documented margins, zoom limits and snapping rule, so if one of them fails, I would look at the canvas arithmetic before loosening the test.

@@ -4,6 +4,8 @@
 #include "app/editor/canvas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace qy::app::editor {
 namespace {
@@ -16,9 +18,26 @@
     return EditorDoc(core::Document::create(QY_MUST(core::RgbaImage::create(w, h))));
 }
 
+// Where the top-left corner of a w by h image lies before it is snapped to device pixels.
+ImVec2 exact_origin(const EditorDoc& d, float w, float h, ImVec2 centre, float ppp) {
+    const float s = d.zoom / ppp;
+    return {centre.x + d.pan.x - s * w / 2, centre.y + d.pan.y - s * h / 2};
+}
+
+// The image point at a screen position, from the unsnapped origin: the pure relation the zoom
+// keeps.
+core::Point image_point_at(const EditorDoc& d, float w, float h, ImVec2 at, ImVec2 centre, float ppp) {
+    const ImVec2 o = exact_origin(d, w, h, centre, ppp);
+    const float s = d.zoom / ppp;
+    return {(at.x - o.x) / s, (at.y - o.y) / s};
+}
+
 // The expected values fit a margin of 40 points in all per axis, which leaves 960 by 560 here. The
-// strip gives 960 / 5000 = 0.192, and with two device pixels to a point 960 * 2 / 4000 = 0.48.
-// FitIfLarger stops at 1, while ActualSize goes up to 960 / 96 = 10.
+// wide strip gives 960 / 5000 = 0.192, and with two device pixels to a point 960 * 2 / 4000 = 0.48.
+// FitIfLarger stops at 1, while ActualSize goes up to 960 / 96 = 10. The smaller ratio of the two
+// axes decides, so where the height is the tighter one the values are 560 / 5000 = 0.112,
+// 560 * 2 / 4000 = 0.28 and 560 / 112 = 5. An image as large as the canvas shrinks to 560 / 600,
+// because the margins stay.
 TEST(CanvasFit, FitsIntoTheCanvasWithMarginsCapsAndFloors) {
     struct Case {
         const char* name;
@@ -34,6 +53,11 @@
         {"actual size enlarges", 96, 56, {1000, 600}, 1, shell::ZoomOnOpen::ActualSize, 10.0f},
         {"never below 0.02", 200000, 100, {1000, 600}, 1, shell::ZoomOnOpen::FitIfLarger, 0.02f},
         {"points to device pixels", 4000, 2000, {1000, 600}, 2, shell::ZoomOnOpen::FitIfLarger, 0.48f},
+        {"tall strip", 100, 5000, {1000, 600}, 1, shell::ZoomOnOpen::FitIfLarger, 0.112f},
+        {"tall, to device pixels", 2000, 4000, {1000, 600}, 2, shell::ZoomOnOpen::FitIfLarger, 0.28f},
+        {"tall, never below 0.02", 100, 200000, {1000, 600}, 1, shell::ZoomOnOpen::FitIfLarger, 0.02f},
+        {"as large as the canvas", 1000, 600, {1000, 600}, 1, shell::ZoomOnOpen::FitIfLarger, 560.0f / 600},
+        {"actual size up to the height", 96, 112, {1000, 600}, 1, shell::ZoomOnOpen::ActualSize, 5.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(fit_zoom(c.w, c.h, c.canvas, c.ppp, c.mode), c.expected, 1e-5) << c.name;
@@ -46,12 +70,7 @@
         d.zoom = 0.3f;
         d.pan = {17, -9};
         const ImVec2 pointer(712, 133);
-        auto image_point = [&] {
-            // Unsnapped origin: the pure relation the zoom keeps.
-            const float s = d.zoom / ppp;
-            const float ox = centre.x + d.pan.x - s * 3840 / 2, oy = centre.y + d.pan.y - s * 2160 / 2;
-            return core::Point{(pointer.x - ox) / s, (pointer.y - oy) / s};
-        };
+        auto image_point = [&] { return image_point_at(d, 3840, 2160, pointer, centre, ppp); };
         const core::Point before = image_point();
         // The pointer is off centre, so pan has to change with the zoom. At ppp 1 it lies 212
         // points right of the centre, and pan.x goes from 17 to 212 - 1.7 * (212 - 17) = -119.5.
@@ -59,6 +78,9 @@
         const core::Point after = image_point();
         EXPECT_NEAR(after.x, before.x, 1e-2) << ppp;
         EXPECT_NEAR(after.y, before.y, 1e-2) << ppp;
+        // Pan is in points, so it ends at the same place for every ppp.
+        EXPECT_NEAR(d.pan.x, -119.5f, 1e-2) << ppp;
+        EXPECT_NEAR(d.pan.y, 101.6f, 1e-2) << ppp;
         zoom_about(d, 1 / 1.7f, pointer, centre, ppp);
         EXPECT_NEAR(d.zoom, 0.3f, 1e-5);
         EXPECT_NEAR(d.pan.x, 17, 1e-3);
@@ -74,6 +96,33 @@
     d.zoom = 0.021f;
     zoom_about(d, 0.5f, {10, 10}, centre, 1);
     EXPECT_EQ(d.zoom, 0.02f);
+}
+
+// With pan at (17, -9) the pointer lies (-507, -281) points from the image's centre. That distance
+// grows by the zoom really applied, 32 / 25.6 = 1.25 or 0.02 / 0.025 = 0.8, and not by the factor
+// asked for.
+TEST(CanvasZoom, PansByTheZoomAppliedAtBothLimits) {
+    struct Case {
+        const char* name;
+        float zoom, factor, expected;
+        core::Point pan;
+    } cases[] = {
+        {"cut at the upper limit", 25.6f, 1.5f, 32.0f, {143.75f, 61.25f}},
+        {"cut at the lower limit", 0.025f, 0.5f, 0.02f, {-84.4f, -65.2f}},
+        {"already at the upper limit", 32.0f, 1.25f, 32.0f, {17, -9}},
+        {"already at the lower limit", 0.02f, 0.5f, 0.02f, {17, -9}},
+    };
+    for (const Case& c : cases) {
+        for (const float ppp : {1.0f, 2.0f}) {
+            EditorDoc d = doc_of(100, 100);
+            d.zoom = c.zoom;
+            d.pan = {17, -9};
+            zoom_about(d, c.factor, {10, 10}, {500, 300}, ppp);
+            EXPECT_EQ(d.zoom, c.expected) << c.name << ", ppp " << ppp;
+            EXPECT_NEAR(d.pan.x, c.pan.x, 1e-2) << c.name << ", ppp " << ppp;
+            EXPECT_NEAR(d.pan.y, c.pan.y, 1e-2) << c.name << ", ppp " << ppp;
+        }
+    }
 }
 
 TEST(CanvasOrigin, SnapsToWholeDevicePixels) {
@@ -89,11 +138,32 @@
     const ImVec2 o2 = image_origin(d, {500, 300}, 2);
     EXPECT_EQ(o2.x * 2, std::round(o2.x * 2));
     EXPECT_EQ(o2.y * 2, std::round(o2.y * 2));
+    // The unrounded origin is (475.05, 287.45), in device pixels (950.1, 574.9).
+    EXPECT_EQ(o2.x, 475.0f);
+    EXPECT_EQ(o2.y, 287.5f);
+}
+
+TEST(CanvasOrigin, StaysWithinHalfADevicePixelOfTheExactPlace) {
+    const ImVec2 centre(500, 300);
+    for (const float ppp : {1.0f, 1.25f, 1.5f, 2.0f}) {
+        for (const float zoom : {0.3f, 1.0f, 2.5f}) {
+            EditorDoc d = doc_of(101, 51);
+            d.zoom = zoom;
+            d.pan = {-7.4f, 3.7f};
+            const ImVec2 exact = exact_origin(d, 101, 51, centre, ppp);
+            const ImVec2 o = image_origin(d, centre, ppp);
+            EXPECT_NEAR(o.x * ppp, std::round(o.x * ppp), 1e-3) << ppp << ", zoom " << zoom;
+            EXPECT_NEAR(o.y * ppp, std::round(o.y * ppp), 1e-3) << ppp << ", zoom " << zoom;
+            EXPECT_NEAR(o.x, exact.x, 0.5 / ppp + 1e-3) << ppp << ", zoom " << zoom;
+            EXPECT_NEAR(o.y, exact.y, 0.5 / ppp + 1e-3) << ppp << ", zoom " << zoom;
+        }
+    }
 }
 
 TEST(CanvasEyedropper, PicksOpaqueColoursInsideOnly) {
     auto image = QY_MUST(core::RgbaImage::create(4, 3));
     image.set_pixel(2, 1, {10, 20, 30, 40});
+    image.set_pixel(3, 2, {200, 100, 50, 128});  // the last pixel
     struct Case {
         core::Point at;
         std::optional<core::Color> expected;
@@ -104,9 +174,13 @@
         {{4, 1}, std::nullopt},
         {{1, 3}, std::nullopt},
         {{NAN, 1}, std::nullopt},
+        {{3.9f, 2.9f}, core::Color{200, 100, 50, 255}},
+        {{1, -0.5f}, std::nullopt},
+        {{1, NAN}, std::nullopt},
     };
     // Coordinates round down, so (2.9, 1.1) reads pixel (2, 1), and its alpha of 40 becomes 255.
-    // The right and bottom edges are exclusive, and -0.5 must not be cut to 0.
+    // The right and bottom edges are exclusive, though (3.9, 2.9) still reads the last pixel, and
+    // -0.5 must not be cut to 0 on either axis.
     for (const Case& c : cases) EXPECT_EQ(pick_color(image, c.at), c.expected) << c.at.x << "," << c.at.y;
 }
 
